When Ostrel is started again while the running instance is shutting down, the new start can be lost. It finds the folder locked, fails to reach the old instance and keeps trying until its wait is over. It then reports the holder as unreachable, even though the lock may have been released long before. The user ends up with no instance at all. A start that cannot deliver its request should take the folder and run as the first instance if the holder gives up the lock during the wait. A holder that keeps the lock without answering must still count as unreachable.

`Claim()` tries for the folder's lock exactly once. If `flock` fails with `EWOULDBLOCK`, the result depends entirely on `AskForward()`: true becomes `TClaim::Forwarded`, false becomes `TClaim::Unreachable`. `AskForward()` loops over `connectToServer` and never looks at the lock again. The decision that somebody else holds the folder is therefore made at the start and never revised, although the wait may last for seconds.

That is wrong when the holder is on its way out. The destructor closes `m_server` first, which removes the socket file, and only then closes `m_lockFd`. A start that falls between these two steps sees a held lock and no socket. The lock is released shortly afterwards, but the waiting instance only retries the connection, and nobody will listen at that path again unless yet another start takes the folder. A holder that crashes during the wait has the same effect, because its lock goes with its process.

Take the default wait of 5000 ms and a holder that releases the lock 50 ms after the new start finds it taken. Under the present lines each connection attempt fails, the loop sleeps 20 ms and tries again, and after about five seconds `AskForward()` returns false and `Claim()` returns `Unreachable`. Under the new lines the first few lock attempts fail with `EWOULDBLOCK`, the next one after the release succeeds, and `Claim()` calls `Listen()` and returns `First`.

The order in the destructor has to stay. Its comment explains that releasing the lock first would let a new instance listen at the path and then lose its socket to the old one's cleanup. Shortening the gap there would not help with a crash either. The remedy belongs on the waiting side, which is the one working from an outdated answer.

A blocking `flock` without `LOCK_NB` is no good, because a healthy holder keeps its lock for as long as it runs and the call would ignore `m_answerWaitMs`. A single extra lock attempt after the deadline would give the right result, but the user would sit through the whole wait for a folder that is already free. Trying the lock after each failed delivery settles the matter within roughly one 20 ms pause of the release, provided the connection attempts themselves fail at once.

Opening and locking are then needed in two places, so I move them into a file-local `LockFolder()`. It keeps the `EINTR` retry, saves `errno` before `close()` and reports the reason through `error`. `Claim()` still treats every failure other than `EWOULDBLOCK` as a reason to go on as `First`, including a folder that `OpenOwnFolder` refuses. Reopening the folder on each pass costs a little, but it lets `AskForward()` keep its declaration without parameters, and `m_lockFd` is set to a descriptor only when that descriptor holds the lock.

`AskForward()` still returns a plain bool, so false now has two meanings: the time ran out, or the lock was won. `m_lockFd` tells them apart, and `Claim()` checks it after a false return. If it is still negative, the result is `Unreachable` as before. Otherwise `Claim()` goes through `Listen()`, which removes any stale socket file, so later starts can reach this instance. If two starts are waiting at once, only one can win the lock, and the other goes on trying to connect and should reach the new holder.

The shutdown can also fall between connecting and writing. At present a failed `waitForBytesWritten` ends `AskForward()` at once with false, even with plenty of time left. I treat it like a failed connection: try the lock, pause, and start over. This is why each pass gets its own `QLocalSocket`, since a socket from a half-finished attempt may not be in a state that accepts another `connectToServer`. A request whose bytes did go out still counts as delivered, whether or not the holder acts on it. Changing that would need a reply in the protocol, which is a different matter.

The lock attempt comes before the check of `deadline.hasExpired()`. A connection attempt may use up all the remaining time, and the holder may have ended during it, so one last look at the lock is worthwhile. With a wait of 0 this also gives exactly one further attempt.

A test can lock the folder through its own descriptor without listening, release it from a thread partway through the wait, and expect `First`. A second `TSingleInstance` on the same folder should then get `Forwarded`, with `ComeForwardRequested` arriving at the first, which proves that the takeover also listens. The counterpart keeps the lock throughout a short wait, say 100 ms, and expects `Unreachable`, which is the result both before and after this change.

@@ -3,7 +3,8 @@
  * lock on the folder: the winner keeps the descriptor and listens on a local socket, while a loser
  * connects to that socket and sends one fixed line. Both sides work out the socket's path with
  * ServerPath(), so they must see the same folder and environment. Accept() checks the line and
- * emits the signal.
+ * emits the signal. While a loser cannot deliver its line it also retries the lock, so it takes
+ * the folder over if the winner ends meanwhile.
  */
 #include "SingleInstance.h"
 
@@ -25,6 +26,25 @@
 
 constexpr QByteArrayView kForward = "forward\n";
 
+// Opens the folder and locks it without waiting. Returns the descriptor that holds the lock, or
+// -1 with the system's error number in `error`: EWOULDBLOCK when another instance holds it.
+int LockFolder(const std::string& folder, int& error)
+{
+    const int fd = OpenOwnFolder(folder, error);
+    if (fd < 0)
+        return -1;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return fd;
+    // Saved before close(), which may change errno.
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string folder, int answerWaitMs, QObject* parent)
@@ -37,7 +57,7 @@
 {
     // The server closes first, which removes its socket file, and only then is the lock given up.
     // The other way round, a new instance could already be listening at the path and lose its
-    // socket.
+    // socket. A later instance that finds the socket gone but the lock still held retries both.
     m_server.close();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -65,26 +85,23 @@
 TSingleInstance::TClaim TSingleInstance::Claim()
 {
     int error = 0;
-    const int fd = OpenOwnFolder(m_folder, error);
-    if (fd < 0)
-        return TClaim::First;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int fd = LockFolder(m_folder, error);
+    if (fd >= 0) {
         // The descriptor stays open because closing it would release the lock.
         m_lockFd = fd;
         Listen();
         return TClaim::First;
     }
-    // Saved before close(), which may change errno. Only EWOULDBLOCK means that another instance
-    // holds the lock.
-    const int lockError = errno;
-    ::close(fd);
-    if (lockError != EWOULDBLOCK)
+    // Only EWOULDBLOCK means that another instance holds the lock.
+    if (error != EWOULDBLOCK)
         return TClaim::First;
-    return AskForward() ? TClaim::Forwarded : TClaim::Unreachable;
+    if (AskForward())
+        return TClaim::Forwarded;
+    // The holder may have ended during the wait; AskForward() then took the lock.
+    if (m_lockFd < 0)
+        return TClaim::Unreachable;
+    Listen();
+    return TClaim::First;
 }
 
 void TSingleInstance::Listen()
@@ -121,21 +138,27 @@
 {
     // The first instance takes the lock a moment before it listens; give it that moment.
     const QDeadlineTimer deadline(m_answerWaitMs);
-    QLocalSocket socket;
     while (true) {
+        // Each try has its own socket, so a half-finished one cannot disturb the next.
+        QLocalSocket socket;
         socket.connectToServer(ServerPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kForward.data(), kForward.size());
+            // Writing gets only what connecting left of the time. True means the bytes were sent,
+            // not that the other side acted on them.
+            if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                socket.disconnectFromServer();
+                return true;
+            }
+        }
+        // The holder may be ending rather than starting. The lock is tried before the deadline is
+        // checked, because connecting may have used up the time.
+        int error = 0;
+        m_lockFd = LockFolder(m_folder, error);
+        if (m_lockFd >= 0 || deadline.hasExpired())
             return false;
         // A refused connection fails at once, so without this pause the loop would spin until the
         // deadline.
         QThread::msleep(20);
     }
-    socket.write(kForward.data(), kForward.size());
-    // Writing gets only what connecting left of the time. True means the bytes were sent, not that
-    // the other side acted on them.
-    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    socket.disconnectFromServer();
-    return sent;
 }
